The file dialog falls back to Qt's English texts wherever Qt's translations are not installed. The question whether to replace an existing file, asked when saving, then appears in English with English buttons under a Chinese title, and so do the tooltips of the dialog's navigation and view buttons. Please show the replace question, its two answers and these tooltips in Chinese whether or not the translations are present. The replace question guards against losing data, so users must be able to read it. It should still name the file that will be written, and declining should still return to the dialog.

The dialog belongs to a program whose users read Chinese, and its default titles are "打开" and "另存为". The two kinds of text named in the task still come from Qt itself. One is the question that `QFileDialog::accept()` asks before an existing file is replaced, and the other is the set of tooltips on the small buttons beside the folder field. Qt passes both through its own translation catalogue, so they are Chinese only where that catalogue is installed and loaded.

The question matters most. At present `accept()` puts the ending on the typed name and then calls `QFileDialog::accept()`, which does the asking. Suppose the ending is "VQC", the user types "zhang 2026.12.14", and "zhang 2026.12.14.VQC" already exists. `NameWithEnding` turns the typed text into "zhang 2026.12.14.VQC", and without translations Qt asks in English whether to replace that file, with Yes and No as the answers. With the new code the same input gives "zhang 2026.12.14.VQC 已存在。", then "要替换它吗？" on a second line, with "是(&Y)" and "否(&N)" as the buttons. If no such file exists, neither version asks anything.

Installing a translator for Qt's texts would be the broader remedy, but it depends on a catalogue file being shipped, and that dependency is exactly the problem. Finding Qt's message box while it is open and rewriting its text would be fragile, because it is created and run inside the base call. `QFileDialog` already has an option for this situation: `DontConfirmOverwrite` silences its question and leaves the asking to the caller. `EndingFileDialog` already overrides `accept()`, so it is the natural place for the program's own question.

The order inside `accept()` has to stay right. The ending must be on the name before the question is asked, otherwise the question could name a file that is not the one being written. I therefore ask after `setText` and before the base call, and I take the name from `selectedFiles()`, which is also what `choose` returns from. This resolves a relative name against the dialog's current folder in the same way as the final result. The class comment speaks of the dialog's own check, which would no longer be accurate, so it has to be reworded.

Some inputs must not trigger the question. A typed folder name, or "..", makes Qt navigate instead of finishing, so `confirmReplace` returns true for a directory and lets the base class handle it. An empty name field in save mode makes `selectedFiles()` report the current folder, which the same check covers. Open mode must not ask at all, because there the file is supposed to exist, so the call is guarded by `acceptMode() == AcceptSave`. Whatever Qt checks and says when opening a file remains its own business.

The new box should behave as Qt's does. It keeps the warning icon, the dialog's window title and the standard Yes and No buttons, and No is the default, so a careless Enter does not overwrite anything. Escape also counts as No, since that is the only button with a negative role. When the answer is not Yes, `accept()` returns before the base call, so the file dialog stays open with the completed name in its field and the user can change it. When the answer is Yes, the base class finishes without asking a second time.

The tooltips are simpler. Qt gives the buttons stable object names such as `backButton` and `toParentButton`, and `choose` already finds widgets by name in order to give labels their buddies. A second loop of the same shape can set the texts. Without translations the parent button now says "Parent Directory" on hover, and it will say "向上一级". If some Qt version lacked one of these names, the pointer check would skip that button and leave its own tooltip in place.

Callers are unaffected in what they receive. `choose` still returns the full path or nothing, and `CommonDialog` documents that the ending is added before the replace question, which remains true. Setting `DontConfirmOverwrite` in open mode as well is harmless, because Qt asks that question only when saving.

A test should save over an existing file using a dotted name and check that the box contains the full name with its ending, that No leaves both the dialog and the file as they are, and that Yes returns the path after a single question. It should also check that a new name and a folder name raise no question, and that the six buttons carry their Chinese tooltips when no translator is installed.

@@ -2,10 +2,12 @@
 
 #include "platform/filenameending.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -13,8 +15,9 @@
 
 // Qt's dialog adds its default suffix only to a name without any dot, and asks whether to replace
 // the file only for the name it will return: a typed "zhang 2026.12.14" would be returned as it is
-// and never asked about. The ending is added to the typed name here, before the dialog's own
-// check, so that its replace question names the file that will be written.
+// and never asked about. The ending is added to the typed name here, before the replace question,
+// so that the question names the file that will be written. The question itself is asked here too,
+// because Qt's own is in English wherever Qt's translations are not installed.
 class EndingFileDialog : public QFileDialog {
 public:
     EndingFileDialog(QWidget *parent, const QString &ending) : QFileDialog(parent), m_ending(ending)
@@ -30,10 +33,31 @@
             if (!typed.isEmpty() && !QFileInfo(directory(), typed).isDir())
                 edit->setText(NameWithEnding(typed, m_ending));
         }
+        if (acceptMode() == AcceptSave && !confirmReplace())
+            return;
         QFileDialog::accept();
     }
 
 private:
+    // True when the chosen name is free or the user agrees to replace the file that has it.
+    bool confirmReplace()
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return true;
+        // A folder is entered by the dialog, not written, so there is nothing to ask.
+        const QFileInfo file(chosen.first());
+        if (!file.exists() || file.isDir())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1 已存在。\n要替换它吗？").arg(file.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        return box.exec() == QMessageBox::Yes;
+    }
+
     QString m_ending;
 };
 
@@ -43,6 +67,8 @@
 {
     EndingFileDialog dialog(request.parent, request.ending);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // EndingFileDialog asks the replace question itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const bool open = request.mode == FileDialogRequest::Mode::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -65,6 +91,16 @@
         if (label && field)
             label->setBuddy(field);
     }
+    // The buttons beside the folder field show only icons; their tooltips are Qt's texts as well.
+    for (const auto &[buttonName, toolTip] : {std::pair{"backButton", QStringLiteral("后退")},
+                                              std::pair{"forwardButton", QStringLiteral("前进")},
+                                              std::pair{"toParentButton", QStringLiteral("向上一级")},
+                                              std::pair{"newFolderButton", QStringLiteral("新建文件夹")},
+                                              std::pair{"listModeButton", QStringLiteral("列表")},
+                                              std::pair{"detailModeButton", QStringLiteral("详细信息")}}) {
+        if (auto *button = dialog.findChild<QWidget *>(QLatin1String(buttonName)))
+            button->setToolTip(toolTip);
+    }
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
     if (!request.folder.isEmpty())
